In the slope field's arrow drawing, fieldArrows spells out the same range twice, once for x and once for y: one step inside the lower limit to one step inside the upper. The general loop that walks it is defined in the middle of the drawing code. State the grid range once for both axes and leave fieldArrows to the arrows themselves, so the rule cannot drift between axes. The picture must stay the same.

fieldArrows works out W and H from the limit boxes, takes sx and sy as a twentieth of each, and then defines a local lambda, counted, which is a general loop on a double with a start, an end and a step. The lambda knows nothing about the grid, so both calls have to supply the same rule: start at the minimum plus one step, end at the maximum minus one step, advance by that step. The range arguments of the x call and the y call differ only in their variable names. A reader also has to get through the loop's stopping rules before reaching the code that draws anything.

I want the grid rule and the loop together in one function template in the anonymous namespace, taking an axis's two limits, its step and a body. fieldArrows then says only which axis it walks and what happens at each point. Keeping the lambda and wrapping it in a second one would remove the repeated arguments, but it would put even more loop code ahead of the drawing. I also considered working out the step inside the new function. However, W and H are still needed for the arrow lengths, and the y walk runs once per column, so the range would be subtracted again for each column. Passing sx and sy avoids that.

The stopping rules need care. Limits given in reverse order produce a negative step, so the comparison still has to depend on the step's sign. A step of 0 must return before the loop, and a step too small to change the counter must end the walk after the current value. The sums at both ends and the advance stay under Chk. Returning on a 0 step before computing the ends loses no error, because adding 0 to a finite limit cannot overflow. The batch is still opened before the first walk, so an error raised during a walk still leaves the arrows drawn so far to the batch.

With limits -10 and 10 on x, W is 20 and sx is 1. Today the call passes -9, 9 and 1, and the body runs at 19 values of x. The new call passes -10, 10 and 1, derives -9 and 9 itself, and visits the same 19 values. With xmin at 1e17 and xmax 96 above it, sx is 4.8, which is less than half the spacing of doubles at that size. Both forms therefore visit 1e17 once, find that the next value equals the current one, and stop.

The existing screen tests already draw the field through cmdShowFlow_Click, including a window near 1e17 where the loop has to end, and they should pass unchanged. What a test should pin down is the sequence of recorded line operations for an ordinary window, for one with reversed limits, and for one with equal limits, which draws no arrows. No header needs to change, since the function is local to this source file.

@@ -19,6 +19,26 @@
 // What the end point label says when typed rates stop a curve.
 QString curveStopped() { return Plotto::tr("EndPt: the curve stops where dy/dx is undefined"); }
 
+// Walks the arrows' grid along one axis: `body` at each place from one step inside `min` to one step
+// inside `max`, end included (downwards when the limits are reversed and the step is negative). A
+// step of 0 (equal limits) or one too small to move the counter would never reach the end: nothing
+// more is drawn then.
+template <class Body>
+void alongGrid(double min, double max, double step, Body&& body)
+{
+    using rt::Chk;
+    if (step == 0)
+        return;
+    const double last = Chk(max - step);
+    for (double v = Chk(min + step); step > 0 ? v <= last : v >= last;) {
+        body(v);
+        const double next = Chk(v + step);
+        if (next == v)
+            return;
+        v = next;
+    }
+}
+
 }  // namespace
 
 void frmFlowField::cmdShowFlow_Click()
@@ -39,23 +59,10 @@
     const double ymin = txtYmin->value(), ymax = txtYmax->value();
     const double W = Chk(xmax - xmin), H = Chk(ymax - ymin);
     const double sx = W / 20, sy = H / 20;
-    // A counted loop on a double, end included. A step of 0 (equal limits) or one too small to move
-    // the counter would never reach the end: nothing more is drawn then.
-    auto counted = [](double from, double to, double step, auto&& body) {
-        if (step == 0)
-            return;
-        for (double v = from; step > 0 ? v <= to : v >= to;) {
-            body(v);
-            const double next = Chk(v + step);
-            if (next == v)
-                return;
-            v = next;
-        }
-    };
     DrawingSurface::Batch arrows(*surface, DrawingStyle::colour(DrawingStyle::kFieldArrows));
     rt::cleanVectorStateForHotLoop();
-    counted(Chk(xmin + sx), Chk(xmax - sx), sx, [&](double x) {
-        counted(Chk(ymin + sy), Chk(ymax - sy), sy, [&](double y) {
+    alongGrid(xmin, xmax, sx, [&](double x) {
+        alongGrid(ymin, ymax, sy, [&](double y) {
             const double p = FuncGlobals::RateDx(x, y), q = FuncGlobals::RateDy(x, y);
             if (std::isnan(p) || std::isnan(q))  // typed rates undefined here: no arrow
                 return;
